A shake with long fades degrades the longer it runs. Its position in the noise is a float that grows every frame, so the jitter gradually moves at the wrong speed and turns coarse, and finally it freezes or disappears while the shake is still active. A short fade-out after a very long fade-in can also be skipped. A long shake should jitter at its set roughness for its whole length and then fade out as requested. Short shakes should look as they do today apart from rounding, and gradientNoise should return the same values for ordinary inputs.

Each frame, afterUpdate adds dt * roughness * kCellsPerRoughness to s.noiseTime, which is a float, and then samples gradientNoise at that value and at two offsets from it. The sum starts somewhere between 0 and 1000 and only grows when roughness is positive. The step between neighbouring floats doubles at each power of two, so every addition is rounded more heavily as the shake goes on. The shake's age, s.elapsed, does not suffer in the same way, because that field is a double.

Take roughness 1.5 at 60 frames per second, with 8 cells per unit of roughness. The intended step is 0.2 cells per frame, or 12 cells per second. Once noiseTime passes 131072, after roughly three hours, floats are 1/64 apart and the step becomes 0.203125. At 4194304 they are 0.5 apart, so adding 0.2 rounds back to the same number and the position stops moving. The first axis then sits on a whole number, where gradient noise is always zero, and the other two axes hold constant values. Rougher shakes get there sooner: from 8388608 upwards every float is a whole number, so all three axes read zero. The program's benchmark already starts shakes with fades of 1e9 seconds, so fades of that length are accepted input.

The simplest cure is to stop accumulating. Roughness does not change while a shake runs, so the position is the start plus elapsed * roughness * kCellsPerRoughness, and elapsed already exists in double. I compute that as a double t each frame and leave noiseTime at its random starting value. At the 4194304 mark from the example, a double still resolves far less than a millionth of a cell, so the next frame really does move by 0.2. Wrapping the float accumulator at some period is the alternative, but the hash has no short period, so each wrap would make the camera jump.

A double position is only useful if the noise accepts one. Narrowing t to call gradientNoise(float) would bring the coarse steps straight back. I therefore move the noise body into an internal noiseAt(double), which takes the floor and the fraction in double and narrows only the fraction. gradientNoise keeps its signature and forwards to noiseAt. For ordinary float inputs the fraction comes out the same, so its results stay as they are.

The lattice index needs care as well. At 12 cells per second a shake passes the 32-bit signed limit after about 1.8e8 seconds, well inside a 1e9 second fade, and converting an out-of-range value to std::int32_t is undefined. I convert through std::int64_t and then to std::uint32_t, which wraps modulo 2^32. Inside the old range this gives the hash exactly the bits it gets today, and i + 1 can no longer overflow a signed integer.

The end of the shake has a related weakness. s.fadeIn + s.fadeOut is added in float before kSlack is subtracted. With a fadeIn of 1048576 and a fadeOut of 0.05, neighbouring floats are 0.125 apart, so the sum is 1048576 again and the fade-out branch is never reached. Adding in double gives 1048576.05, and the shake fades as asked. For shakes of a second or two the two sums differ by far less than kSlack.

I keep the order of the branches, so a fade that is not a number still falls through to done. A paused game also behaves as before: with dt at zero, elapsed stays put, and so do t and the offset. Short shakes will differ from today in their last digits because the position is no longer built from many rounded additions.

A test can reach the failing range quickly with roughness 10000, frames of 0.1 seconds and a long fade-in. That is 8000 cells per frame, so about 1050 frames pass 8388608. Today the offset is zero from there on; afterwards it should be non-zero and differ from frame to frame. I would also pin a few gradientNoise values, including negative inputs.

@@ -10,28 +10,38 @@
 // Noise cells crossed per second for each unit of roughness: 1.5 gives a firm, quick shudder.
 constexpr float kCellsPerRoughness = 8.0f;
 
-// A gradient in [-1, 1] for each lattice point, from an integer hash.
-float latticeGradient(std::int32_t i) {
-    auto h = static_cast<std::uint32_t>(i) * 0x9E3779B1u;
+// A gradient in [-1, 1] for each lattice point, from an integer hash. Indices are modulo 2^32:
+// the lattice repeats from there on.
+float latticeGradient(std::uint32_t i) {
+    std::uint32_t h = i * 0x9E3779B1u;
     h ^= h >> 15;
     h *= 0x85EBCA77u;
     h ^= h >> 13;
     return static_cast<float>(h & 0xFFFF) / 32767.5f - 1.0f;
 }
-}  // namespace
 
-float gradientNoise(float x) {
-    float cell = std::floor(x);
-    float f = x - cell;
-    auto i = static_cast<std::int32_t>(cell);
+// The noise at a position held in double. Cell and fraction are split before anything is
+// narrowed, so the fraction stays fine far along the lattice, where a float has none left.
+float noiseAt(double x) {
+    double cell = std::floor(x);
+    auto f = static_cast<float>(x - cell);
+    // By way of 64 bits: a long shake runs past the 32-bit range, and the index wraps there.
+    auto i = static_cast<std::uint32_t>(static_cast<std::int64_t>(cell));
     float u = f * f * f * (f * (f * 6 - 15) + 10);
     float a = latticeGradient(i) * f;
     float b = latticeGradient(i + 1) * (f - 1);
     return std::clamp(2.0f * (a + (b - a) * u), -1.0f, 1.0f);
 }
+}  // namespace
+
+float gradientNoise(float x) {
+    return noiseAt(x);
+}
 
 void ShakeService::shakeOnce(float magnitude, float roughness, float fadeIn, float fadeOut,
                              Vec3 positionInfluence, Vec3 rotationInfluence) {
+    // The random number is where in the noise the shake starts (noiseTime). It stays as it is
+    // while the shake runs; afterUpdate adds the way covered since.
     shakes_.push_back({magnitude, roughness, std::max(fadeIn, 0.0f), std::max(fadeOut, 0.0f),
                        positionInfluence, rotationInfluence, engine_->random().range(0.0f, 1000.0f)});
 }
@@ -43,19 +53,22 @@
     ShakeOffset sum;
     for (auto& s : shakes_) {
         s.elapsed += dt;
+        // Added in double: in float, a short fade-out after a very long fade-in rounds away.
+        double end = static_cast<double>(s.fadeIn) + s.fadeOut;
         float fade;
         if (s.elapsed < s.fadeIn - kSlack) {
             fade = static_cast<float>(s.elapsed / s.fadeIn);
-        } else if (s.elapsed < s.fadeIn + s.fadeOut - kSlack) {
+        } else if (s.elapsed < end - kSlack) {
             fade = s.fadeOut > 0 ? 1.0f - static_cast<float>((s.elapsed - s.fadeIn) / s.fadeOut) : 0.0f;
         } else {
             s.done = true;
             continue;
         }
-        s.noiseTime += dt * s.roughness * kCellsPerRoughness;
-        float t = s.noiseTime;
+        // Worked out afresh from the start and the shake's age: a float summed frame by frame
+        // grows too coarse for the small steps, and a long shake would slur and then freeze.
+        double t = s.noiseTime + s.elapsed * s.roughness * kCellsPerRoughness;
         // Three far-apart stretches of the noise, one per axis.
-        Vec3 n{gradientNoise(t), gradientNoise(t + 137.3f), gradientNoise(t + 291.7f)};
+        Vec3 n{noiseAt(t), noiseAt(t + 137.3), noiseAt(t + 291.7)};
         float strength = s.magnitude * std::clamp(fade, 0.0f, 1.0f);
         sum.position += n * strength * s.positionInfluence;
         sum.rotation += n * strength * s.rotationInfluence;
